The table of addresses is checked only through a service that hands addresses to an opener. Headless mode, where addresses are logged and not opened, should give the same answer for every address in the table on all three platforms, but no test says so. The reason string behind a refusal is not checked directly either, and the table has no entry that is just the name of an accepted scheme. Please cover these cases. Also make sure that a refused address between two accepted ones does not disturb the list of opened addresses, headless or not.

The table behind `OpenUrlTest` holds one address per case and one expected answer per platform. The present loop builds three `std::pair` values from `c.android`, `c.ios` and `c.desktop`, and each round creates a `DesktopAppService::Config` and sets `config.platform`. `headless` defaults to false in `Config`, and nothing around the loop head changes it. The table therefore describes the address rule only for the mode in which an opener receives the address.

Headless mode deserves the same table because it is a separate way for an accepted address to end. `AppService` promises that `OpenUrl` refuses whatever `CheckOpenableUrl` does not allow, and it makes no exception for a service without a window. If an implementation took the headless shortcut before asking the rule, it would return true for an address that the windowed game refuses. The existing headless test finishes by counting two "headless" messages, which says that accepted addresses are logged but says nothing about this order of decisions.

The simplest fix would be a second copy of the three pairs in each new test. I don't want that, because the mapping from a platform to a column of the table would then live in several places. I give `UrlCase` a small `AllowedOn` member instead and keep the platforms in `kPlatforms`. The present loop reads its `allowed` value through the same member, so all the table tests share one reading of the columns. `UrlCase` stays an aggregate, since a member function doesn't affect brace initialisation, and the entries in the table keep their form.

I also consider a nested loop over `headless` inside the present windowed test. The expectations differ, though: with an opener, an accepted address is handed over, while headless it must not be. One body for both would need a condition around most of its checks. A separate `HeadlessAppliesTheSameRule` reads better, and a failure names the mode in the test name.

That headless test sets an opener on purpose and then expects it not to run. For an accepted address it expects true, one entry in `OpenedUrls`, no refusal and one "headless" message at Info level or above. For a refused address it expects false, an empty `OpenedUrls` and one "app: refused to open" error. I don't count "headless" messages in the refused case, because the interface promises nothing about the wording of a refusal beyond the fact that it is logged as an error.

The rule can also be asked without any service. `CheckOpenableUrl` returns an empty string when the address may be opened and the reason otherwise, so `RuleGivesAReasonExactlyForRefusedAddresses` compares `reason.empty()` with `AllowedOn`. This separates two kinds of failure: if this test and the service tests fail together, the rule is wrong, and if only the service tests fail, the service is using the rule wrongly. I don't pin the text of any reason, since its wording should be free to change, but the failure message prints it.

Take `javascript:alert(1)` on `Platform::Android`. Today's loop gives `allowed` as `c.android`, which is false, and the address is tried on a service whose `headless` is false. With the new lines, `AllowedOn(Platform::Android)` gives the same false to the windowed test, the headless test expects a refusal as well, and the rule test expects a non-empty reason. The store link is the interesting opposite. The comment above the table calls it the one case whose answer depends on the platform, so `AllowedOn` returns true for it on `Platform::IOS` and false on the other two, and the headless service has to follow that.

Near `NoScheme` the table has `example.com/page`, an address whose text doesn't begin with a scheme. What it lacks is the name of an accepted scheme with nothing after it. A comparison that looked only at the leading letters would let `https` through, and on iOS it would let `itms-apps` through. `SchemeNameAlone` and `StoreSchemeNameAlone` use exactly those two strings and expect false on every platform. In today's table neither string is tried; with the new entries each one runs through the windowed, headless and rule tests. Neither is an http, https or store address, so the interface comment settles the answer.

I place both entries right after `NoScheme`, away from the end of the list. The comment above the table says that the last five cases hold a space, a control character or a non-ASCII byte, and entries at the end would make that false. The comment also gains a sentence saying that each test of the suite runs on the list, because one list now feeds three tests.

The table can't show one more thing, since its loops build a new service for every attempt: what happens when one service sees several addresses. `OpenedUrls` is documented as every accepted address in order, so a refusal in the middle should leave no trace there. `RefusedAddressLeavesNoGapInOpenedUrls` opens an accepted address, then `javascript:alert(1)`, then a second accepted one. It expects true, false and true, and then a list that equals `accepted`. An implementation that recorded the address before checking it would leave three entries and fail.

That sequence does suit a loop over both modes, because the answers and the recorded list are identical. Only `handedOver` differs: it equals `accepted` with a window and stays empty headless. The opener returns true, so the false answer can only come from the refusal. I leave out an opener that returns false, because the interface doesn't say clearly enough whether such an address still counts as opened, and a test shouldn't settle that by guessing.

Every round creates its own service and `LogCapture`, so the message counts belong to one platform or one mode. The checks stream `PlatformName` or the mode, which matters because a bare failed comparison inside a loop wouldn't say which round it came from. The opening comment of the file should mention both modes too, since the address rule is now pinned with and without a window.

@@ -1,4 +1,5 @@
-// Which addresses the game may open on which platform, and how they reach the desktop.
+// Which addresses the game may open on which platform, with a window or headless, and how they
+// reach the desktop.
 #include "services/app/desktop_app_service.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
   bool android;
   bool ios;
   bool desktop;
+
+  bool AllowedOn(Platform platform) const {
+    return platform == Platform::Android ? android : platform == Platform::IOS ? ios : desktop;
+  }
 };
+
+constexpr Platform kPlatforms[] = {Platform::Android, Platform::IOS, Platform::Desktop};
 
 class OpenUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -32,9 +39,8 @@
 // each round, so the counts below belong to a single attempt.
 TEST_P(OpenUrlTest, OpensOnlyAllowedAddressesAndLogsRefusals) {
   const UrlCase& c = GetParam();
-  for (auto [platform, allowed] :
-       {std::pair{Platform::Android, c.android}, std::pair{Platform::IOS, c.ios},
-        std::pair{Platform::Desktop, c.desktop}}) {
+  for (Platform platform : kPlatforms) {
+    const bool allowed = c.AllowedOn(platform);
     std::vector<std::string> handedOver;
     DesktopAppService::Config config;
     config.platform = platform;
@@ -62,6 +68,42 @@
   }
 }
 
+// Asks the rule itself, without a service around it: no reason means the address may be opened.
+TEST_P(OpenUrlTest, RuleGivesAReasonExactlyForRefusedAddresses) {
+  const UrlCase& c = GetParam();
+  for (Platform platform : kPlatforms) {
+    const std::string reason = CheckOpenableUrl(c.url, platform);
+    EXPECT_EQ(reason.empty(), c.AllowedOn(platform)) << PlatformName(platform) << ": " << reason;
+  }
+}
+
+// Headless mode changes what happens to an accepted address, not which addresses are accepted.
+TEST_P(OpenUrlTest, HeadlessAppliesTheSameRule) {
+  const UrlCase& c = GetParam();
+  for (Platform platform : kPlatforms) {
+    const bool allowed = c.AllowedOn(platform);
+    bool opened = false;
+    DesktopAppService::Config config;
+    config.platform = platform;
+    config.headless = true;
+    config.opener = [&](const std::string&) { return opened = true; };
+    DesktopAppService app(config);
+    engine::LogCapture log;
+    EXPECT_EQ(app.OpenUrl(c.url), allowed) << PlatformName(platform);
+    EXPECT_FALSE(opened) << PlatformName(platform);
+    EXPECT_EQ(log.CountContaining("app: refused to open", engine::LogLevel::Error), allowed ? 0 : 1)
+        << PlatformName(platform);
+    if (allowed) {
+      EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{c.url}) << PlatformName(platform);
+      EXPECT_EQ(log.CountContaining("headless", engine::LogLevel::Info), 1)
+          << PlatformName(platform);
+    } else {
+      EXPECT_TRUE(app.OpenedUrls().empty()) << PlatformName(platform);
+    }
+  }
+}
+
+// Each test of OpenUrlTest runs on this list.
 // The store link is the one case whose answer depends on the platform. OptionLike is refused
 // because a launched program could take it for a flag, and the last five cases hold a space, a
 // control character or a non-ASCII byte after an accepted scheme.
@@ -79,6 +121,8 @@
         UrlCase{"OtherAppScheme", "market://details?id=com.example.game", false, false, false},
         UrlCase{"Empty", "", false, false, false},
         UrlCase{"NoScheme", "example.com/page", false, false, false},
+        UrlCase{"SchemeNameAlone", "https", false, false, false},
+        UrlCase{"StoreSchemeNameAlone", "itms-apps", false, false, false},
         UrlCase{"OptionLike", "--help", false, false, false},
         UrlCase{"NoHost", "https:///path", false, false, false},
         UrlCase{"Space", "https://example.com/a b", false, false, false},
@@ -107,6 +151,29 @@
   EXPECT_EQ(log.CountContaining("headless", engine::LogLevel::Info), 2);
 }
 
+// One service sees several addresses here, so a refusal could disturb what was recorded before it.
+TEST(DesktopAppServiceTest, RefusedAddressLeavesNoGapInOpenedUrls) {
+  const std::vector<std::string> accepted{"https://example.com/a", "https://example.com/b"};
+  for (bool headless : {false, true}) {
+    const char* mode = headless ? "headless" : "with a window";
+    std::vector<std::string> handedOver;
+    DesktopAppService::Config config;
+    config.headless = headless;
+    config.opener = [&](const std::string& url) {
+      handedOver.push_back(url);
+      return true;
+    };
+    DesktopAppService app(config);
+    engine::LogCapture log;
+    EXPECT_TRUE(app.OpenUrl(accepted[0])) << mode;
+    EXPECT_FALSE(app.OpenUrl("javascript:alert(1)")) << mode;
+    EXPECT_TRUE(app.OpenUrl(accepted[1])) << mode;
+    EXPECT_EQ(app.OpenedUrls(), accepted) << mode;
+    EXPECT_EQ(handedOver, headless ? std::vector<std::string>{} : accepted) << mode;
+    EXPECT_EQ(log.CountContaining("app: refused to open", engine::LogLevel::Error), 1) << mode;
+  }
+}
+
 TEST(DesktopAppServiceTest, PlatformIdentifierAndQuit) {
   DesktopAppService::Config config;
   config.applicationIdentifier = "com.example.heelwell";
